The tests for malformed label colours try only a few bad texts. Missing are forms that QColor or a lenient number parser would accept: three, nine or twelve hex digits, a "0x" prefix, embedded spaces, a sign inside the alpha, and an empty colour. Please cover these for direct parsing, and representative ones inside colour tags, so that accepting them by mistake is noticed. Keep the existing checks.

The contract of ParseColor is narrow: "#RRGGBBAA" or "#RRGGBB" in either case gives a colour, and anything else gives an invalid one. The present test tries three rejects: "A15D5D80" without the hash, "#A15D5D8" with seven digits, and "#+15D5D80" with a sign. The conversion rows beside it have a five-digit colour, a colour with the letter G, and the name red. These are sound but leave room for two plausible mistakes in the parser.

The first mistake is to hand the text to QColor, which understands more hash forms than the labels do. "#A15" is a valid three-digit colour there, and nine and twelve digits are valid as well. Seven digits, the length tried now, is one that QColor refuses too, so it does not tell the two rules apart. The second mistake is to check the length and then trust a general number parser. The text "#0xA15D5D" has eight characters after the hash, and a hexadecimal parser that allows a prefix reads it as a number. Surrounding spaces are often tolerated in the same way. The leading sign is tested already, but a sign in the alpha position is not, and that matters if the components are parsed pair by pair.

For the direct checks I put the rejected texts into one array and loop over it, because every entry expects the same answer and fourteen nearly identical assertions would be hard to read. The three present rejects stay in the array. A loop hides which entry failed, so each assertion streams its text in quotes, which also makes the empty string and a trailing space recognisable. This stays inside the round-trip test, where malformed texts are tried already, and the check of "#A15D5D80" above it still proves that a good colour is accepted.

The direct checks alone do not show what a label does with such a colour, so a few forms also belong in the conversion table. For "<color=#F00>x</color>" the existing rule for rejected tags gives "&lt;color=#F00&gt;x" as markup and "<color=#F00>x" as plain text: the opening tag is shown and the closing tag, having nothing to close, is dropped. Today no row tries that input, so a parser that took "#F00" for red would pass; with the row, both conversions would fail. The signed, prefixed, spaced and empty colours follow the same pattern without a closing tag, as the row for red does.

All of these expectations follow from the documented format, so the program itself should need no change. I leave out non-ASCII digits and spaces around the whole colour text, because the cases above already separate the strict rule from the two lenient ones. If one of the new checks did fail, the parser would be what needs correcting, since the header leaves no room for these forms.

@@ -63,6 +63,16 @@
         Case{"BadColourIsText", "<color=#12345>x</color>", "&lt;color=#12345&gt;x", "<color=#12345>x"},
         Case{"NotHexIsText", "<color=#GG0000FF>x", "&lt;color=#GG0000FF&gt;x", "<color=#GG0000FF>x"},
         Case{"NamedColourIsText", "<color=red>x", "&lt;color=red&gt;x", "<color=red>x"},
+        // QColor reads the short form, and lenient number parsers read a sign, a prefix or a space.
+        // None of them is a label colour.
+        Case{"ShortColourIsText", "<color=#F00>x</color>", "&lt;color=#F00&gt;x", "<color=#F00>x"},
+        Case{"SignedColourIsText", "<color=#+F0000FF>x", "&lt;color=#+F0000FF&gt;x",
+             "<color=#+F0000FF>x"},
+        Case{"HexPrefixIsText", "<color=#0xFF0000>x", "&lt;color=#0xFF0000&gt;x",
+             "<color=#0xFF0000>x"},
+        Case{"SpacedColourIsText", "<color=# F0000FF>x", "&lt;color=# F0000FF&gt;x",
+             "<color=# F0000FF>x"},
+        Case{"EmptyColourIsText", "<color=>x", "&lt;color=&gt;x", "<color=>x"},
         Case{"UnterminatedColour", "<color=#FF0000FF", "&lt;color=#FF0000FF", "<color=#FF0000FF"},
         Case{"TagCaseIgnored", "<B>x</B>", "<b>x</b>", "x"},
         Case{"LineBreaks", "eins\nzwei\r\ndrei", "eins<br>zwei<br>drei", "eins\nzwei\r\ndrei"},
@@ -76,11 +86,19 @@
     const QColor c(0xA1, 0x5D, 0x5D, 0x80);
     EXPECT_EQ(gv::RichText::ColorTag(c), "#A15D5D80");
     EXPECT_EQ(gv::RichText::ParseColor(gv::RichText::ColorTag(c)), c);
-    // The three rejects lack the hash, have seven digits, and carry a sign that many number
-    // parsers would accept.
-    EXPECT_FALSE(gv::RichText::ParseColor("A15D5D80").isValid());
-    EXPECT_FALSE(gv::RichText::ParseColor("#A15D5D8").isValid());
-    EXPECT_FALSE(gv::RichText::ParseColor("#+15D5D80").isValid());
+    const char* const rejected[] = {
+        // No digits, no hash, or a name.
+        "", "#", "A15D5D80", "red",
+        // Wrong number of digits. QColor itself would accept three, nine and twelve.
+        "#A15", "#A15D5D8", "#A15D5D80F", "#A1A15D5D5D5D",
+        // The right length, but with a sign, prefix or space that many number parsers would accept.
+        "#+15D5D80", "#A15D5D+8", "#0xA15D5D", "# 15D5D80", "#A15D5D8 ",
+        // The right length, but with a letter that is no hex digit in the alpha.
+        "#A15D5DG0",
+    };
+    for (const char* text : rejected)
+        EXPECT_FALSE(gv::RichText::ParseColor(QString::fromUtf8(text)).isValid())
+            << "accepted \"" << text << "\"";
 }
 
 } // namespace
